Scripted sessions that keep only their last key waits should stop paying for the waits they drop. Today, once `keep_waits` is reached, every further key wait shifts all the kept ones down by one place and builds a complete new record of the screen. With thousands of codes in a script, that means copying whole pages again and again for records that are soon thrown away. Once the limit is reached, recording a wait should cost the same whatever `keep_waits` is. `run_session` must still return the same waits, oldest first, including when `keep_waits` is 0 or left at its default.

`run_session` records each key wait in the `on_key_wait` hook, directly into `result.waits`. While there is room, the hook appends. Once the size equals `keep_waits`, it erases the first element and then appends the new one. The result is correct, but the vector is being used as a queue, and a vector is a poor queue when its elements are this large.

A `KeyWait` holds a `Screen` and a `Page`. The `Page` is an array stored by value, 640 times 350 bytes, so 224000 bytes. Moving a `KeyWait` cannot steal that memory and has to copy it. Erasing the front element moves every later one down a place, so each wait past the limit copies `keep_waits` minus one pages before anything new is recorded.

A concrete case shows the scale. With `keep_waits` at 100 and a script of 11000 codes, almost every wait arrives when the vector is full. Each of those moves 99 elements, which is about 22 MB of `shown` pages alone. The cost per wait grows with the limit, although only one record actually changes.

A limit of 1 avoids the shifting, but not the rest. The hook still destroys the only record, builds a local `KeyWait` with a zeroed `shown`, copies the screen into it, composes over the zeroes, and then copies the finished page once more when it moves the local into the vector. The program's tests do play scripts of thousands of codes and keep a single wait, so this path matters as well.

The remedy is a ring. As long as fewer than `keep_waits` records exist, a new one is appended. After that, the new wait is written over the oldest record, and an index moves on to the next oldest. Nothing else in the vector moves, so the work per wait is one screen assignment and one `compose`, whatever the limit is. Writing into the existing record also means no local `KeyWait` and no final copy of its page.

I consider `std::deque`, which makes dropping the front cheap, but it still destroys and rebuilds a whole record at every wait. `SessionResult::waits` is also a vector that tests index directly, so the deque's contents would have to be moved into one at the end anyway. Reserving capacity up front does not help either: it does nothing about the shifting, and the default limit is `SIZE_MAX`, which cannot be reserved.

The ring needs state that outlasts a single hook call, namely the vector, the limit and the index of the oldest record. I put these in a small class beside `ScriptedDisplay`, called `WaitRecorder`, and the hook shrinks to one call. Ring order must not leak into the result, so `take` rotates the vector until the oldest record is first and then hands it over. That rotation happens once per session, where the shifting happens once per wait.

With `keep_waits` at 2 and three waits A, B and C, the present hook reaches A, B, then erases A, moves B to the front and appends C, giving B, C. The recorder also reaches A, B, then writes C over A, so the slots hold C, B with the oldest index at 1. Rotating by one gives B, C, the same result. A fourth wait D goes over B, leaving C, D with the index back at 0, and the rotation changes nothing.

The edge cases follow from the same rules. With a limit of 0, `record` returns before it looks for a slot, so the remainder by the vector's size is never taken on an empty vector. With the default limit the vector never fills, the index stays 0 and the waits come back in the order they happened. A session with no key wait at all rotates an empty range, which is harmless.

Reusing a record is safe only if nothing of the earlier wait survives in it. The `Screen` is replaced as a whole by copy assignment, which `run_session` already relies on for `final_screen`. `compose` works on the whole page unless it is given an area, and the recorder gives none, so every pixel of `shown` is written again. The waits are collected after the try block, so they are kept both when the main operation returns and when the script runs out. The recorder is a local that the hook refers to, and the hooks are still cleared before `run_session` returns.

Since no caller should notice anything but the cost, the existing checks on `waits` keep their meaning. A test worth having plays a script under a limit of 2 or 3, chosen so that the ring ends part-way round, and compares the kept waits with the tail of the same script run without a limit. Comparing both `shown` and the console would catch a wrong rotation as well as leftovers in a reused record. A limit of 0 should give an empty `waits`.

@@ -1,13 +1,15 @@
 /*
  * Runs a main operation inside the test process by filling in the session's hooks. Codes go from
  * the script through a scripted display into the session's key queue, and each key wait is
- * recorded on the way. When the script runs out, the end hook throws, which brings control back to
- * run_session.
+ * recorded on the way, over the oldest one once as many are kept as the caller asked for. When the
+ * script runs out, the end hook throws, which brings control back to run_session.
  */
 #include "support/session.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "display/display.h"
 #include "session/graphics_session.h"
@@ -44,28 +46,60 @@
     size_t& next_;
 };
 
+// Keeps the last `keep` key waits in a ring: once it is full, each new wait is written over the
+// oldest one, in the memory that one already has, and the others stay where they are. A KeyWait
+// holds whole pages, so moving the others along at every wait would cost far more than recording.
+class WaitRecorder {
+  public:
+    explicit WaitRecorder(size_t keep) : keep_(keep) {}
+
+    void record(const Screen& screen) {
+        if (keep_ == 0) {
+            return;
+        }
+        KeyWait& wait = next_slot();
+        wait.screen = screen;
+        // Composes the whole page, so nothing of the wait that had this slot before is left.
+        compose(screen, wait.shown);
+    }
+
+    // Hands over the kept waits, oldest first, and leaves the recorder empty.
+    std::vector<KeyWait> take() {
+        std::rotate(waits_.begin(), waits_.begin() + oldest_, waits_.end());
+        oldest_ = 0;
+        return std::exchange(waits_, {});
+    }
+
+  private:
+    // A new slot while there is room, then the oldest wait's: with keep 2, the third wait takes
+    // the slot of the first.
+    KeyWait& next_slot() {
+        if (waits_.size() < keep_) {
+            return waits_.emplace_back();
+        }
+        KeyWait& slot = waits_[oldest_];
+        oldest_ = (oldest_ + 1) % waits_.size();
+        return slot;
+    }
+
+    size_t keep_;
+    std::vector<KeyWait> waits_;
+    // Where the oldest wait is; 0 until the ring is full.
+    size_t oldest_ = 0;
+};
+
 }  // namespace
 
 SessionResult run_session(const std::function<int()>& main_operation,
                           const std::vector<uint8_t>& keys, size_t keep_waits) {
     SessionResult result;
+    WaitRecorder recorder(keep_waits);
     Hooks& h = hooks();
     h.make_display = [&keys, &result] {
         result.codes_read = 0;
         return std::make_unique<ScriptedDisplay>(keys, result.codes_read);
     };
-    h.on_key_wait = [&result, keep_waits](const Screen& screen) {
-        if (keep_waits == 0) {
-            return;
-        }
-        // Drops the oldest wait first: with keep_waits 2, the third wait pushes out the first.
-        if (result.waits.size() == keep_waits) {
-            result.waits.erase(result.waits.begin());
-        }
-        KeyWait wait{screen, {}};
-        compose(screen, wait.shown);
-        result.waits.push_back(std::move(wait));
-    };
+    h.on_key_wait = [&recorder](const Screen& screen) { recorder.record(screen); };
     h.on_end = [](WaitResult why) { throw SessionEnded{why}; };
     // closegraph composes the last picture just before it closes.
     try {
@@ -73,6 +107,8 @@
     } catch (const SessionEnded&) {
         result.input_ended = true;
     }
+    // Both ways out of the main operation come here, so the waits are kept either way.
+    result.waits = recorder.take();
     result.final_shown = session().last_composed();
     result.final_screen = session().screen;
     // The hooks outlive this call, but their lambdas refer to its locals, so they are cleared
